When another program holds the port, the report can name it badly. The holder's name comes only from the kernel's short process name, which is cut to 15 characters, so a technician reads "serial-port-mon" for serial-port-monitor. If the system lists the process but refuses to show that name, the report gives a bare PID, even where the lock file states the program. Please give the full program name where the process's arguments or its lock file provide it, and use the lock file's name when the system shows none. Names that were not cut should stay as they are.

The purpose of a busy diagnosis is to tell the technician which program to close. Today `programOf()` answers that from one source, `/proc/PID/comm`, and its own comment admits that the kernel cuts the name to 15 characters. A PID next to the name helps someone who runs process tools, but the name is what most people act on, so it should be the real one.

There are two separate failures. The first is the cut: any program whose name is longer than 15 bytes is reported under a stump. The second is the early `return {}` when `comm` cannot be opened. `isOtherLiveProcess()` only asks whether the `/proc/PID` folder exists, and a system can be set up so that the folder exists while its files are refused to other users. In that case the holder is found, but it has no name.

In both cases the information is probably close at hand. The process's arguments in `/proc/PID/cmdline` carry the uncut name as it was started. The lock file often states the program too: the format Qt writes is "1234\nprogram\nhost\n", and `lockHolder()` already reads up to 256 bytes of the file. It passes those bytes to `lockFilePid()` and then drops them, so the name is lost at that point.

I could simply prefer the first argument over `comm` in every case, but that would change names that are right today. A script started directly has its interpreter as the first argument, while `comm` holds the script's own name. A program may also set its process name deliberately. So `comm` stays the authority, and the other sources may only extend it: a candidate counts when its last path component starts with the bytes that the kernel kept.

The extension is attempted only when `comm` has reached the 15-byte limit. A shorter name cannot have been cut, so it goes through the same decoding and trimming as before. This also means that no second file is read for a holder with a short name. A name of exactly 15 bytes is ambiguous, but then the first argument normally equals it, and the same name comes back.

I search all arguments and not just the first because of the script case. With the arguments "/usr/bin/python3" and "./serial-port-monitor.py" and the kernel name "serial-port-mon", the first argument does not match and the second one does, so the result is "serial-port-monitor.py". The first match wins, which keeps a later argument, such as a path to a similarly named settings file, from displacing the program's own name.

The comparison has to work on bytes. The kernel counts bytes, so a cut can fall inside a multi-byte character, and decoding that first would leave a replacement character that matches nothing. I therefore strip only the final line feed from `comm`, compare as `QByteArray`, and decode at the very end. Trimming spaces before the comparison would also be wrong, because a cut name may end in a space that belongs to the full name.

For the lock file I need a small parser next to `lockFilePid()`. The name may follow the PID on the same line, as in "      1234 flasher tech\n", or have the next line to itself. On the PID's own line I take only the first word, since what follows may be a user name. On a separate line I take the whole line, because an application name may contain spaces. The ten-column form without a name and the binary form both give an empty name.

Both parsers have to agree on where the PID ends. I move the digit scan out of `lockFilePid()` into `leadingDigits()` and call it from both. `lockFilePid()` keeps its trimming, its ten-digit bound and its binary fallback, so the values it returns do not change. The helper must stand outside the Unix-only section, because `lockFilePid()` is compiled on each platform.

The PID and the name from the lock file have to travel together from `lockHolder()` to `busy()`. I put them in a small `Holder` struct, which is clearer than an output parameter. `openHolder()` can keep returning a plain PID: it has no lock file to quote, so the call site pairs its result with an empty name. A PID of 0 still means that nobody was found, and `busy()` then leaves the program name empty.

Take a holder with PID 1234 running as "/opt/tools/serial-port-monitor". Under the present lines `holderProgram` is "serial-port-mon". Under the new lines `comm` has 15 bytes, the first argument's last component is "serial-port-monitor", which starts with those bytes, and so `holderProgram` becomes "serial-port-monitor". If the process has overwritten its arguments, a lock file that says "serial-port-monitor" completes the name in the same way.

Now take a lock file with "1234\nflasher\nbench\n" whose process is listed while `comm` is refused. At present `holderPid` is 1234 and `holderProgram` is empty. With the new lines `holderProgram` is "flasher". If `comm` is readable and says "python3", the answer stays "python3" even though the lock says "flasher", because a readable short name still wins. I accept that here, since the request is about cut and missing names.

One imperfection remains possible: a process that rewrites its arguments into a single status string could match with extra text after its name. That still begins with the true name, so it reads better than the stump, and guessing where a name containing spaces ends would do more harm. No public signature changes. The serial port code, which turns the problem into its failure reason with `heldByAnotherProgramText()`, picks up the better name without being touched, and so does whatever shows the hint.

A test can pin this down by starting a helper whose file name is longer than 15 characters, writing its PID into one of the paths from `lockFilePaths()`, and checking `holderProgram` after a `PermissionError`. A second helper with a short name should come back unchanged even when the lock states another name. The existing expectations for `lockFilePid()` on the text, padded and binary forms guard the shared digit scan. The refused `comm` case depends on how the system mounts `/proc`, so it is probably better left to a manual check.

@@ -4,7 +4,8 @@
  * process named by a lock file, then at the file permissions, then for a process that has the
  * device open; if nothing is found, the port still counts as busy, with no holder named. For an
  * empty list, Linux is asked about each bridge driver through /sys and the kernel's module lists.
- * Nothing is kept between calls.
+ * A holder gets its full program name where its arguments or its lock file tell more than the short
+ * name the kernel keeps. Nothing is kept between calls.
  */
 #include "link/portfacts.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// How many decimal digits `text` begins with: the length of the PID in a lock file's text.
+qsizetype leadingDigits(const QByteArray &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9')
+        ++digits;
+    return digits;
+}
+
 QString locationOf(const QString &port)
 {
 #ifdef Q_OS_UNIX
@@ -37,14 +47,61 @@
 }
 
 #ifdef Q_OS_UNIX
-QString programOf(qint64 pid)
-{
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
+// The kernel cuts the program name it keeps for a process to this many bytes.
+constexpr qsizetype kernelNameLimit = 15;
+
+// The process that holds a port. A pid of 0 means that none was found.
+struct Holder
+{
+    qint64 pid = 0;
+    QByteArray lockName; // the program its lock file names; "" when no lock file tells
+};
+
+// The contents of /proc/PID/NAME, empty when this user may not read it.
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The kernel ends the name with a line feed and cuts it to 15 characters, so a long program
-    // name comes out shortened.
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return file.readAll();
+}
+
+QByteArray lastPathPart(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The full form of `cutName`, or `cutName` itself when nothing completes it.
+QByteArray completedName(const QByteArray &cutName, const Holder &holder)
+{
+    // The arguments are separated by zero bytes. A script's name stands behind its interpreter's,
+    // so every argument is a candidate and not just the first. The lock file's name comes last, for
+    // a process that has overwritten its arguments.
+    const QList<QByteArray> candidates =
+        processFile(holder.pid, QStringLiteral("cmdline")).split('\0') + QList<QByteArray>{holder.lockName};
+    for (const QByteArray &candidate : candidates) {
+        const QByteArray name = lastPathPart(candidate);
+        if (name.startsWith(cutName))
+            return name;
+    }
+    return cutName;
+}
+
+QString programOf(const Holder &holder)
+{
+    // Only the line feed the kernel adds is removed here: a cut name may end in a space that
+    // belongs to the full one.
+    QByteArray name = processFile(holder.pid, QStringLiteral("comm"));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    // /proc can list a process and still refuse its files to this user; the lock file may then
+    // name the program. A name below the limit was not cut and stays as it is.
+    if (name.isEmpty())
+        name = lastPathPart(holder.lockName);
+    else if (name.size() >= kernelNameLimit)
+        name = completedName(name, holder);
+    // Decoding comes last, since the cut can fall inside a multi-byte character.
+    return QString::fromLocal8Bit(name).trimmed();
 }
 
 bool isOtherLiveProcess(qint64 pid)
@@ -54,18 +111,36 @@
     return pid > 0 && pid != qint64(getpid()) && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-// The process that holds `location` by its lock file.
-qint64 lockHolder(const QString &location)
+// The program name that a lock file gives after its PID, empty when it gives none.
+QByteArray lockFileProgram(const QByteArray &contents)
+{
+    const QByteArray text = contents.trimmed();
+    const qsizetype digits = leadingDigits(text);
+    // Without leading digits the PID can only be the binary number, which leaves no room for a name.
+    if (digits == 0)
+        return {};
+    const QList<QByteArray> lines = text.mid(digits).split('\n');
+    // "      1234 program user\n": the name is the first word after the PID.
+    const QByteArray sameLine = lines.first().simplified();
+    if (!sameLine.isEmpty())
+        return sameLine.split(' ').first();
+    // "1234\nprogram\nhost\n": the name has a line to itself and may contain spaces.
+    return lines.value(1).trimmed();
+}
+
+// The process that holds `location` by its lock file, with the program name found there.
+Holder lockHolder(const QString &location)
 {
     for (const QString &path : lockFilePaths(location)) {
         QFile lock(path);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        const qint64 pid = lockFilePid(lock.read(256));
+        const QByteArray contents = lock.read(256);
+        const qint64 pid = lockFilePid(contents);
         if (isOtherLiveProcess(pid))
-            return pid;
-    }
-    return 0;
+            return {pid, lockFileProgram(contents)};
+    }
+    return {};
 }
 
 // The process that has `location` open, found among the open files of the
@@ -95,15 +170,15 @@
     return 0;
 }
 
-// A pid of 0 means that no holder was found; the program name then stays empty too.
-PortProblem busy(const QString &port, qint64 pid)
+// When no holder was found, the program name stays empty too.
+PortProblem busy(const QString &port, const Holder &holder)
 {
     PortProblem problem;
     problem.kind = PortProblemKind::Busy;
     problem.port = port;
-    problem.holderPid = pid;
-    if (pid > 0)
-        problem.holderProgram = programOf(pid);
+    problem.holderPid = holder.pid;
+    if (holder.pid > 0)
+        problem.holderProgram = programOf(holder);
     return problem;
 }
 
@@ -170,9 +245,7 @@
     // Trimming removes the padding of the ten-column form: "      1234\n" becomes "1234". Reading
     // stops at the first non-digit, so the lines after the PID do no harm.
     const QByteArray text = contents.trimmed();
-    qsizetype digits = 0;
-    while (digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9')
-        ++digits;
+    const qsizetype digits = leadingDigits(text);
     // Ten digits are enough for any 32-bit number; a longer run is not taken for a PID.
     if (digits > 0 && digits <= 10)
         return text.left(digits).toLongLong();
@@ -222,11 +295,12 @@
     case QSerialPort::PermissionError: {
 #ifdef Q_OS_UNIX
         const QString location = locationOf(port);
-        if (const qint64 pid = lockHolder(location))
-            return busy(port, pid);
+        if (const Holder holder = lockHolder(location); holder.pid > 0)
+            return busy(port, holder);
         if (std::optional<PortProblem> refused = refusedByPermissions(port, location))
             return *refused;
-        return busy(port, openHolder(location));
+        // A holder found by its open files has no lock file to take a name from.
+        return busy(port, Holder{openHolder(location), {}});
 #else
         // Windows refuses a port that another program holds as "access denied".
         problem.kind = PortProblemKind::Busy;
